The tests for creating a practice on the server miss an edge case: a database that holds just one of a practice's three schemas, for example only the pictures. Creating a practice there must be refused and the database must keep exactly that schema. The failed-copy test should also confirm that no practice schema stays behind, because the verdict of `Pruefen` alone could hide leftovers.

After a copy that fails on the language file, `AFailedCopyLeavesTheDatabaseEmpty` asks `Praxisserver::Pruefen` and expects `E::OhnePraxis`. That is a verdict and not an inventory: if `Pruefen` decided mainly by the data schema, a stray `kelopicture` could stay behind and the test would still pass. The comment above the check says that data and pictures are rolled back, so the test should look at the schemas themselves.

The second gap is the database that holds only part of a practice. The header of `Praxisserver` promises that `PraxisAnlegen` refuses with `EDatabaseError`, and writes nothing, when the database already holds a practice schema. One leftover schema is enough for that. It is also the interesting input, because a leftover `kelolng_deu` may only be noticed after data and pictures are copied, since the language is probably copied last. In that case the refusal and the rollback both have to work.

I add a small helper, `Praxisschemas`, that reads `pg_namespace` through its own `TPgSession`, in the same way as `Ausfuehren`. It selects `kelodata`, `kelopicture` and names starting with `kelolng`, sorted by name. I do not list every schema, because the program also has a shared support schema, and whether that one survives a refusal is not what these tests are about. Asking `Pruefen` for the partial databases would be shorter, but I would have to guess its verdict for a database without `kelodata`, and it still would not show which schemas remain.

For the partial databases I start from `Vollstaendig` and drop two of the three schemas, instead of creating a single schema on its own. This way the leftover is a schema from a properly built practice, and the test does not depend on whether pictures or language can be created first. Each round takes a new database, so no round sees the schemas of another, and `SCOPED_TRACE` names the leftover schema when a check fails. I assert the exception type but not its text, because the wording may differ depending on which schema is found and when. The language leftover is `kelolng_deu`, since German is among the delivered languages, so the copy is bound to meet it.

Take the round where `kelopicture` is left. `PraxisAnlegen` has to throw `EDatabaseError`, and `Praxisschemas` has to return a list with `kelopicture` alone. If `kelodata` were created before the refusal and not rolled back, the list would hold two names and the check would fail. In the failed-copy test, a leftover `kelopicture` passes today whenever `Pruefen` still answers `E::OhnePraxis`; with the additional check the list is not empty and the test fails. Both expectations follow from the promise that a practice is made in one transaction, so the program itself should need no change.

@@ -44,6 +44,21 @@
     TPgSession Session;
     Session.open(Server);
     Session.execScript(Sql);
+}
+
+// The practice schemas the database holds, by name. The shared support schema is not a part of the
+// practice and is left out.
+QStringList Praxisschemas(const TServerSettings &Server)
+{
+    TPgSession Session;
+    Session.open(Server);
+    const TPgResult Gefunden = Session.exec(
+        QStringLiteral("SELECT CAST(nspname AS text) FROM pg_namespace "
+                       "WHERE nspname IN ('kelodata', 'kelopicture') OR nspname LIKE 'kelolng%' ORDER BY nspname"));
+    QStringList Namen;
+    for (const std::vector<QVariant> &Zeile : Gefunden.rows)
+        Namen << Zeile[0].toString();
+    return Namen;
 }
 
 // Creates one program schema of the given kind with the given identification, through a connection
@@ -268,6 +283,24 @@
     // The data and pictures copied before the language failed were rolled back, so the database
     // again holds no practice.
     EXPECT_EQ(Praxisserver::Pruefen(Server).Ergebnis, E::OhnePraxis);
+    EXPECT_EQ(Praxisschemas(Server), QStringList());
+}
+
+TEST_F(PraxisserverModulTest, APartOfAPracticeIsNeverFilledUp)
+{
+    // One schema left of a practice is enough to refuse a new one, whichever of the three it is.
+    const QStringList Alle{"kelodata", "kelopicture", "kelolng_deu"};
+    PgTestServer &Test = PgTestServer::Instance();
+    for (const QString &Rest : Alle) {
+        SCOPED_TRACE(Rest.toStdString());
+        const TServerSettings Teil = Vollstaendig(Test.Settings(Test.NewDatabase()));
+        for (const QString &Schema : Alle)
+            if (Schema != Rest)
+                Ausfuehren(Teil, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Schema));
+        EXPECT_THROW(Praxisserver::PraxisAnlegen(Teil, Standarddaten), EDatabaseError);
+        // Nothing was added beside the schema that was left, and that one is still there.
+        EXPECT_EQ(Praxisschemas(Teil), QStringList(Rest));
+    }
 }
 
 // The module starts on the local files, then the settings are switched to a database that holds no
